PayloadEntry hands back an empty vector when a payload entry could not be opened or sized, and also when the requested name is not one of the listed entries. A short read gives a vector of the full size with the unread part zeroed. In none of these cases does the test learn that its expected content is wrong, so a comparison against it can pass while proving nothing. Each test that asks for such an entry should fail with the entry's name and the reason, and get an empty vector. Entries that read whole, including zero-length ones, should behave as today.

PayloadEntry fills a static map on its first call and afterwards only looks names up. While filling, it skips any entry for which OpenEntry gives null, ignores the result of GetSize, and ignores the count that Read returns. At the end, a name absent from the map yields an empty vector. So four different problems collapse into something that looks like ordinary content: an archive that does not open, an entry that does not open, a failed size query and an unknown name all normally look like an empty entry. A short read looks like a complete one.

This matters because the function supplies the expected side of comparisons. The runner and step tests compare Get(Viewer(...)) for an installed file with PayloadEntry for the same name. If Get also gives nothing for a file that was never installed, which is probably the case, then an unreadable payload and a failed installation compare equal. The check also passes when both sides are broken, so the helper itself has to say that its answer is not usable.

The obvious place to complain is the spot where the reading goes wrong, inside the lambda. That is the wrong moment, though, because the lambda runs once per test program. A failure raised there lands on whichever test happens to call first, perhaps one that wants a different entry, and every later test gets the bad value in silence. I therefore keep the reason in the cache beside the content and report it at lookup. Each test that asks for a damaged entry then fails, and a test that asks for a healthy one is not disturbed.

That needs a map value with two parts, so I introduce a small struct, CachedEntry, holding the bytes and a problem text that is empty when the content is whole. It can sit in an unnamed namespace, since only this function uses it. The signature of PayloadEntry and its return type stay the same, so callers compile unchanged. I use non-fatal checks for the reporting: the function returns a value, and the fatal GoogleTest assertions only work in functions that return void.

Take a listed entry of 10 bytes where Read delivers only 4. Today the vector is created with 10 zero bytes, the first 4 are overwritten, and the caller receives 10 bytes of which the last 6 are invented. With the new code the count 4 differs from 10, the content is cleared, and the lookup fails with the entry's name followed by "it could not be read to its end". Now take the mistyped name "Drivers01\\GfxDX8.dll". Today it quietly gives an empty vector. Afterwards the test fails with a message saying that this is not a listed payload entry, and the vector is still empty.

A zero-length entry must not be mistaken for a broken one. When GetSize succeeds with 0, Read is not called, no problem is recorded, and the caller gets an empty vector without a failure, as now. I also treat a negative size as a failed size query, because converting it to size_t would ask the vector for an absurd length. CloseEntry still has to run after a failed size query or a short read, since the next entry is opened on the same archive. Only an entry that never opened skips it.

When the archive itself is missing, the loop still visits every listed name, so each one gets a cache record with its own reason. This keeps "the archive does not open" apart from "this entry does not open", which point to different causes. It also means that a name absent from the map can only be one that is not in kPayloadEntries, so that message is accurate too.

A test should pin down that a listed name returns its content without a failure, and that an unknown name produces a non-fatal failure mentioning that name; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second. The short read is harder to provoke without a damaged archive, so I would leave it to review. It still has to be checked that no test asks for an unlisted name on purpose, because such a test would now fail. The comments that describe skipped entries and silent empty results have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Helpers for the installer's tests: they read the packed payload archive through the library
  * core, read and write registry values, hold a file so it cannot be deleted, and build, write and
  * read paths below each test's own root. PayloadEntry reads every listed entry once and keeps them
- * for later calls. It uses the running core if there is one and otherwise starts and stops its
+ * for later calls, and fails the calling test when the entry asked for could not be read whole.
+ * It uses the running core if there is one and otherwise starts and stops its
  * own. InstallerTest clears the installer's registry keys before and after each test, and
  * InstallerCore keeps a core running for the length of a scope.
  */
@@ -24,6 +25,16 @@
 namespace reg = platform::reg;
 using namespace KLV2;
 
+namespace {
+
+// A payload entry as PayloadEntry keeps it: its content, or the reason why there is none.
+struct CachedEntry {
+  std::vector<uint8_t> content;
+  std::string problem;  // empty when the content is whole
+};
+
+}  // namespace
+
 const std::vector<std::string> kPayloadEntries = {
     "ActiveX\\KLVCtrl1.dll",   "Drivers01\\SoundW32.dll", "Drivers01\\Kern01.dll",
     "Drivers01\\Kern01.txt",   "Drivers01\\DeviceW32.dll", "Drivers01\\GfxDX7.dll",
@@ -33,9 +44,9 @@
 
 std::vector<uint8_t> PayloadEntry(const std::string& name) {
   // Filled once, on the first call, for the whole test program; later calls only look up. An entry
-  // the archive cannot open is left out, so it later reads as an empty vector.
-  static std::map<std::string, std::vector<uint8_t>> entries = [] {
-    std::map<std::string, std::vector<uint8_t>> all;
+  // that cannot be read whole is kept without content, together with the reason.
+  static std::map<std::string, CachedEntry> entries = [] {
+    std::map<std::string, CachedEntry> all;
     // A running core is reused; otherwise one is started only for this read and stopped again
     // below, so the caller's core state is left as it was.
     Core* own = CurrentCore() ? nullptr : StartLibraryCore();
@@ -43,25 +54,39 @@
       // The inner block releases the archive before the core that made it is stopped.
       Held<Archive> archive = OpenPayload();
       for (const std::string& entry : kPayloadEntries) {
+        CachedEntry& cached = all[entry];
         Stream* content = archive ? archive->OpenEntry(entry.c_str()) : nullptr;
-        if (content == nullptr) continue;
+        if (content == nullptr) {
+          cached.problem = archive ? "the archive cannot open this entry" : "the payload archive cannot be opened";
+          continue;
+        }
         int size = 0;
-        // GetSize's result is not checked: if it leaves size at 0, the entry is kept as an empty
-        // vector and nothing is read.
-        content->GetSize(&size);
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (size > 0) content->Read(bytes.data(), size);
+        if (content->GetSize(&size) != kOk || size < 0) {
+          cached.problem = "its size cannot be read";
+        } else {
+          cached.content.resize(static_cast<size_t>(size));
+          // A short read leaves no content, so no caller compares with a half-filled buffer.
+          if (size > 0 && content->Read(cached.content.data(), size) != size) {
+            cached.problem = "it could not be read to its end";
+            cached.content.clear();
+          }
+        }
         // Each entry is closed before the next one is opened.
         archive->CloseEntry();
-        all[entry] = bytes;
       }
     }
     if (own) StopCore(own);
     return all;
   }();
   auto it = entries.find(name);
-  // A name that is not cached gives an empty vector rather than a failure.
-  return it == entries.end() ? std::vector<uint8_t>() : it->second;
+  // Problems are reported here and not while filling, so that every test that asks for the entry
+  // fails, not just the one that came first.
+  if (it == entries.end()) {
+    ADD_FAILURE() << name << " is not a listed payload entry";
+    return {};
+  }
+  EXPECT_TRUE(it->second.problem.empty()) << name << ": " << it->second.problem;
+  return it->second.content;
 }
 
 Held<Archive> OpenPayload() {
